In LinkModel, shortWords and shortBytes each work out for themselves where a kind's last message bytes are remembered. If one drifted from the other, zero tails would be remembered in the wrong place. State that rule once, keeping the coded output identical.

Both shortWords and shortBytes contain the same two expressions. The first hashes the kind with mix(m_kind, 'S'), and the second turns that hash into an address inside m_contexts.lastBytes, as (kind % kLastKinds) * kLastBytes. shortWords needs the address because it writes zeros for the tail it does not pass on, and its comment promises that the places end up as shortBytes would have left them. That promise holds only while the two copies of the expressions agree, and nothing in the code ties them together.

I want one definition of the hash and one of the address, both used by the two functions. They can be free functions in an unnamed namespace just above shortWords, taking the LinkContexts they index, so the class declaration stays as it is. I keep the hash separate from the address because shortBytes also uses the hash as the base of its tree contexts, while shortWords only needs the address. A single function returning both would make shortWords discard half of its result. Letting shortWords code its zeros through shortBytes would remove the duplication too, but it would spend decisions on bytes that are meant to travel as a count, and that would change the frame.

The values must not move, since both ends of a link derive their contexts from them. Take a kind whose hash h gives h % kLastKinds equal to 5: last points at lastBytes[5 * kLastBytes] in both functions today, and it still does afterwards. For shortWords with offset 0, count 16 and two zero words at the end, coded is 8, so the loop clears last[8] up to last[15], capped by kLastBytes, in that same row before and after. shortBytes then codes the first 8 bytes with the same hash h in its tree base.

The loops, their bounds and the order of the calls stay untouched, and so do the signatures that the message and request codecs call. A useful test sends a message with a zero tail through shortWords and then one of the same kind through shortBytes, and checks that the decoder returns the same bytes. A round trip alone would not catch both ends drifting together, so comparing the remembered bytes in contexts() with those left by shortBytes alone pins the rule down more tightly.

@@ -976,6 +976,23 @@
     return checkOverrun();
 }
 
+namespace
+{
+
+// The hash of a kind that its short bytes are coded and remembered under.
+uint32_t shortKind(uint32_t kind)
+{
+    return mix(kind, 'S');
+}
+
+// Where the first kLastBytes bytes of the last message of a kind, so hashed, are remembered.
+uint8_t *lastShortBytes(LinkContexts &contexts, uint32_t hashed)
+{
+    return &contexts.lastBytes[(hashed % kLastKinds) * kLastBytes];
+}
+
+} // namespace
+
 bool LinkModel::shortWords(uint8_t *bytes, uint32_t offset, uint32_t count)
 {
     const uint32_t words = count / 4;
@@ -992,8 +1009,7 @@
     const uint32_t coded = count - 4 * zeros;
     std::memset(bytes + coded, 0, count - coded);
     // the tail's places remember zeros, as shortBytes would have left them
-    const uint32_t kind = mix(m_kind, 'S');
-    uint8_t *last = &m_contexts.lastBytes[(kind % kLastKinds) * kLastBytes];
+    uint8_t *last = lastShortBytes(m_contexts, shortKind(m_kind));
     for (uint32_t at = offset + coded; at < std::min(offset + count, kLastBytes); ++at)
         last[at] = 0;
     return shortBytes(bytes, offset, coded);
@@ -1001,8 +1017,8 @@
 
 bool LinkModel::shortBytes(uint8_t *bytes, uint32_t offset, uint32_t count)
 {
-    const uint32_t kind = mix(m_kind, 'S');
-    uint8_t *last = &m_contexts.lastBytes[(kind % kLastKinds) * kLastBytes];
+    const uint32_t kind = shortKind(m_kind);
+    uint8_t *last = lastShortBytes(m_contexts, kind);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = offset + i;
         const uint32_t before = at < kLastBytes ? last[at] : 0;
